A search box and its grid do not work well together from the keyboard. Page Up and Page Down in the box do nothing to the grid, and no arrow key leads from the grid back to the box. In a grid with type-ahead, letters reach the box, but Backspace and paste do not.

Let the Page keys in the box move the grid by a page. Let a fresh press of Up on the first row, or in an empty grid, return to the box. In type-ahead grids, let Backspace remove the last search character and let paste put the clipboard text into the box. Existing letter and arrow behaviour must stay.

The link between a search box and its grid is made by two functions. linkTypeAhead watches key presses in the grid and hands letters and digits to the box, and linkSearchArrows watches key presses in the box and hands Up and Down to the grid. Each covers one narrow set of keys in one direction, and the user notices as soon as a search needs a correction or a longer look through the list.

In linkSearchArrows the present test is that a key other than Key_Down or Key_Up returns false. Page Down in the box therefore never reaches the grid through this link. The function also installs a filter only on the search box, so it offers no way back: once Down has put the focus into the grid, Up on the first row has nowhere further to go. If the search found no rows, Down still focuses the empty grid, and the user sits there with nothing to move to.

In linkTypeAhead the gap is in the editing keys. Take a box holding "abc" with the focus in the grid. Backspace normally arrives with a one-character control text, so t.size() is 1, but isSearchChar refuses that character and the filter returns false. The box still says "abc". Ctrl+V fails earlier, because any event with ControlModifier returns false before its text is looked at.

Both linking functions need to change, because the program uses them separately. TfrmBaseSearch links type-ahead and arrows, while TfrmBaseViewData and TfrmFltChooseKol link the arrows. The way back by Up therefore belongs in linkSearchArrows, where all three get it, while Backspace and paste belong beside the typed letters in linkTypeAhead.

For the Page keys I could forward the key event to the grid and let the table view page itself. That means a nested delivery of an event that is still being handled, whose accepted state could then come back changed. The present code calls Next and Prior on the grid instead, so I stay with that style and compute a target row for GotoViewRow. The step is the viewport height divided by the height of the current row, and at least 1.

With 50 rows of 30 pixels, a viewport of 300 pixels and the current view row 0, Page Down in the box now gives a step of 10 and goes to row 10. From row 45 the sum is 55, which is bounded to row 49. Page Up from row 4 gives -6, which is bounded to 0. When there is no current row, CurrentViewRow probably gives -1, and the lower bound treats that as row 0. An empty grid gets the focus and nothing else, just as it does with Down today.

Some lists are read a page at a time, so RowCount covers only the rows read so far. The bound then stops at the last row read. I do not fetch more rows from here, because the model is documented to read on when the view scrolls to its last row, and after the first Page key the focus is in the grid anyway.

Up in the grid is taken only when CurrentViewRow is not above 0, which covers both the first row and an empty grid. A held Up key needs care. If its repeats could cross into the box, the box would send the next repeat straight back to the grid, and the focus would flicker between the two. I therefore ignore auto-repeat events for this step, so a held Up stops at the first row and a new press leaves the grid.

Backspace has a trap of its own. The program's conventions let an edit box select its whole text when it gets the focus by Tab or by a setFocus with OtherFocusReason, though not by a click. Calling setFocus and then backspace would wipe the entire search in such a window. Calling end(false) between the two drops the selection and puts the caret after the last character, so "abc" becomes "ab" whether or not the window selects on focus. The price is that the caret's earlier place in the box is not honoured, which I accept, since someone pressing Backspace in the list expects the last character to go.

Paste follows the typed letters instead: focus first, then insert, which replaces a selection if there is one. Text copied from a spreadsheet cell often ends in a line break, so I pass the clipboard text through simplified() first, and "1203\r\n" arrives as "1203". If the result is empty, the filter returns false and the focus stays in the grid. I ask matches(QKeySequence::Paste) rather than test for Ctrl+V, so that the platform's other paste keys work too, and this check has to stand before the modifier check that rejects ControlModifier.

The box may not always be a sensible target. If it is hidden or disabled, moving the focus to it would lose the key for nothing, so all three grid keys are left alone in that case. Backspace and paste also leave a read-only box alone, and Backspace does nothing new when the box is already empty. I test visibility with isVisibleTo on the box's window, so the answer does not depend on whether the window itself is shown yet.

The new keys should count only without Shift, Ctrl or Alt, paste aside. Navigation keys on the number pad carry KeypadModifier, so a plain comparison with NoModifier would miss them. The same masking expression already stands in onKeyPress and in isEditingKey, and I would be writing it a third time. I give it one small helper, heldModifiers, and use it in all three places; the value in the two existing places is the same expression as before. Up and Down in the box keep ignoring modifiers as they do now.

Commands should keep priority. A shortcut bound to one of these keys is normally matched before the key press is delivered, so a grid with its own paste command would still run that command. What I would check is whether any window reads Page keys, or Up in its grid, in an event filter of its own, because the order of the filters then decides which one acts.

A test should link a box and a filled grid and pin down the row after Page Down and Page Up, including the bounds at both ends. It should check that Up on row 0 focuses the box, that an auto-repeat Up there does not, and that Up on row 1 stays in the grid. For type-ahead it should send Backspace with "abc" in a window that selects on focus and expect "ab", and send it again with an empty box and expect the focus to stay in the grid. A paste of "1203\r\n" should leave "1203" in an empty box, and Down, Up and typed letters should give what they give today.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +19,16 @@
 
 const char* const kOptionsProperty = "kelvaro_keyboardNav";
 const char* const kHadFocusProperty = "kelvaro_hadFocus";
+
+// The modifiers held with a key; the number pad's own flag is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* k) {
+  return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key pressed alone, on the number pad too.
+bool isPlainKey(const QKeyEvent* k, Qt::Key key) {
+  return k->key() == key && heldModifiers(k) == Qt::NoModifier;
+}
 
 // One application-wide filter: focus-in events are not passed up to the window,
 // so the window's options are looked up from the widget that gets the event.
@@ -55,7 +66,7 @@
   static bool onKeyPress(QWidget* w, QKeyEvent* ke) {
     if (!w->isWindow()) return false;
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(ke);
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
     if (!(KeyboardNav::optionsOf(w) & KeyboardNav::EnterMovesFocus)) return false;
     KeyboardNav::moveFocus(w, mods == Qt::NoModifier);
@@ -90,6 +101,54 @@
  private:
   std::function<bool(QEvent*)> m_f;
 };
+
+// Whether a key in the grid may lead to the search box: not to a hidden or a
+// disabled one.
+bool canGoToSearch(const QLineEdit* search) {
+  return search->isEnabled() && search->isVisibleTo(search->window());
+}
+
+bool canEditSearch(const QLineEdit* search) {
+  return canGoToSearch(search) && !search->isReadOnly();
+}
+
+// Backspace in a search grid: the search box gets the focus and loses its last
+// character. A box may select its whole text as it gets the focus, so the caret
+// goes to the end first; otherwise the whole text would be deleted.
+// False when there is nothing to delete and the key is left alone.
+bool eraseLastSearchChar(QLineEdit* search) {
+  if (search->text().isEmpty() || !canEditSearch(search)) return false;
+  search->setFocus(Qt::OtherFocusReason);
+  search->end(false);
+  search->backspace();
+  return true;
+}
+
+// Paste in a search grid: the clipboard's text goes into the search box as typed
+// letters do, in one line and without blanks or line breaks around it.
+// False when there is no text and the key is left alone.
+bool pasteIntoSearch(QLineEdit* search) {
+  const QString t = QApplication::clipboard()->text().simplified();
+  if (t.isEmpty() || !canEditSearch(search)) return false;
+  search->setFocus(Qt::OtherFocusReason);
+  search->insert(t);
+  return true;
+}
+
+// The rows a Page key moves by: as many as fit into the grid's view, one at least.
+int pageRows(const TDBGrid* grid, int row) {
+  const int height = grid->rowHeight(row);
+  return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves the grid's current row a page down or up, not past the last or first row.
+void movePage(TDBGrid* grid, bool down) {
+  const int last = grid->RowCount() - 1;
+  if (last < 0) return;
+  const int row = qBound(0, grid->CurrentViewRow(), last);
+  const int step = pageRows(grid, row);
+  grid->GotoViewRow(qBound(0, down ? row + step : row - step, last));
+}
 
 }  // namespace
 
@@ -159,7 +218,7 @@
       QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
   for (QKeySequence::StandardKey s : standard)
     if (k->matches(s)) return true;
-  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = heldModifiers(k);
   // typing (a blank too)
   if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && k->key() < Qt::Key_Escape) return true;
   // Delete and Backspace, the caret's moves and the selection's, a word at a time with Ctrl
@@ -197,6 +256,9 @@
   grid->installEventFilter(new FunctionFilter(grid, [search](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
+    // the search goes on from the grid: correct it or paste into it
+    if (isPlainKey(ke, Qt::Key_Backspace)) return eraseLastSearchChar(search);
+    if (ke->matches(QKeySequence::Paste)) return pasteIntoSearch(search);
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = ke->text();
     if (t.size() != 1 || !isSearchChar(t.at(0))) return false;
@@ -209,13 +271,26 @@
 void linkSearchArrows(QLineEdit* search, TDBGrid* grid) {
   search->installEventFilter(new FunctionFilter(search, [grid](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int key = ke->key();
+    const bool page = isPlainKey(ke, Qt::Key_PageDown) || isPlainKey(ke, Qt::Key_PageUp);
+    if (!page && key != Qt::Key_Down && key != Qt::Key_Up) return false;
     grid->setFocus(Qt::OtherFocusReason);
-    if (key == Qt::Key_Down) grid->Next();
+    if (page) movePage(grid, key == Qt::Key_PageDown);
+    else if (key == Qt::Key_Down) grid->Next();
     else grid->Prior();
     return true;
   }));
+  // The way back: Up on the first row, or in a grid without rows. A held Up stops
+  // at the first row; its repeats would go to and fro between the grid and the box.
+  grid->installEventFilter(new FunctionFilter(grid, [search, grid](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (!isPlainKey(ke, Qt::Key_Up) || ke->isAutoRepeat()) return false;
+    if (grid->CurrentViewRow() > 0 || !canGoToSearch(search)) return false;
+    search->setFocus(Qt::OtherFocusReason);
+    return true;
+  }));
 }
 
 }  // namespace KeyboardNav
